A cross-reference section that carries Prev 0 or XRefStm 0 makes an otherwise sound table count as broken, so the file is rebuilt by scanning. Offset 0 is the file header, not a section. Treat a zero there as if the entry were absent, so the file's own table is kept.

The loop that follows the chain stops when `hasPrev` is false or when `prev` was already visited. `readSection` sets `*hasPrev` from `p.isInt()`, so an integer 0 counts as a real earlier section. The loop then sets `pos` to 0 and asks `readSection` for a section at the header. That almost certainly fails, because what stands there is the header line followed by ordinary objects. `good` becomes false, and the sections already read correctly are given up for a rebuild by scanning. `XRefStm` has the same weakness: any integer goes to `readXrefStream`, and a failure there also clears `good`.

Offsets are relative to the header, so no section can start at 0, and a zero can only mean that there is nothing to follow. I put the `Prev` test in the loop rather than beside `p.isInt()`, because `readSection` also serves cross-reference streams, which probably report their `Prev` through the same two outputs. One test in the loop covers both kinds. I don't want to tolerate every unreadable earlier section, since a nonzero offset that leads nowhere is real damage and a rebuild is still the right answer to it.

Take a single classic section at offset 900 whose trailer has `/Prev 0`. Today `visited` holds only 900, so the loop goes on to position 0 and the table most likely ends up rebuilt. With the zero test the loop breaks after the section at 900 and `good` stays true. For `/XRefStm 0`, `streamOffset` is 0 and `readXrefStream` is not called, while `/XRefStm 700` is still read as a hybrid stream. A missing or non-integer `XRefStm` also gives 0 and is skipped, as it is now.

A test should open a small file with `/Prev 0` and one with `/XRefStm 0`, and check that `isOk()` is true, `wasRebuilt()` is false and `usesTables()` is true. An object marked free in the table is a useful extra check, because a scan would probably bring it back. A nonzero `Prev` that points at no section should still lead to a rebuild.

@@ -75,8 +75,10 @@
                 good = false;
                 break;
             }
-            // A Prev that leads back to a section already read would never end.
-            if (!hasPrev || visited.count(prev)) break;
+            // Offsets count from the header, so no section can be at 0: Prev 0 ends the chain
+            // just as a missing Prev does. A Prev that leads back to a section already read
+            // would never end.
+            if (!hasPrev || prev == 0 || visited.count(prev)) break;
             pos = prev;
         }
         if (!good) {
@@ -180,11 +182,13 @@
             *hasPrev = p.isInt();
             if (*hasPrev) *prev = p.getInt();
             // A hybrid file's stream section holds what older readers are not meant to see;
-            // it comes before the older sections along Prev.
+            // it comes before the older sections along Prev. XRefStm 0 points at the header,
+            // where no stream can be, so it counts as absent.
             PdfObject streamPos = dict.dictLookupRaw("XRefStm");
+            const long streamOffset = streamPos.isInt() ? streamPos.getInt() : 0;
             long ignoredPrev = 0;
             bool ignoredHasPrev = false;
-            if (streamPos.isInt() && !readXrefStream(streamPos.getInt(), &ignoredPrev, &ignoredHasPrev, true))
+            if (streamOffset != 0 && !readXrefStream(streamOffset, &ignoredPrev, &ignoredHasPrev, true))
                 good = false;
             usesTables_ = true;
             break;
